The address tests check formatting only for a few addresses, and they never feed a formatted address back to the parser. Short USB ids, the deepest accepted port path, a socket path with its own colons, the simulator and plain `usb` are parsed but not formatted at all. The refusal cases look at one field of the output, although they claim that nothing is written. Please have the tests show that every accepted address in them survives formatting and parsing unchanged, and that a refused string leaves the whole output alone. Only the tests should change.

The address string is parsed and formatted in one place, so that the window, the command-line client and the tests agree on what it means. That agreement depends on two properties: the formatted text has to name the same address as the text that was parsed, and a refused text must not damage an address that the caller already holds. The present checks cover both properties only in part.

On the formatting side, `formatDeviceAddress` is called for `usb:04b4:fa0c`, `usb:1-4.2`, the `/run/q70/board.sock` path and the `CPYBRD0` device name. In each case the result is compared with a literal and then dropped. Plain `usb`, `usb:1:2`, `usb:217-1.2.3.4.5.6.7`, `unix:relative:with:colons` and both spellings of the simulator are parsed only.

Take `usb:1:2`. Today the checks see a `productId` of 2 and an empty `usbPort`, and that is all. A formatter that forgot the padding of the product id and wrote `usb:0001:2` would pass, although the comment above these lines promises four digits each and the header promises the same. With the new lines, `vendorId` must be 1, `productId` must be 2, and the formatted text must be `usb:0001:0002`. That text must then parse back to the same two ids.

I put the round trip into a helper, `roundTripped`, which takes an address and returns its formatted text. On the way it parses that text, compares the result with the address it started from, and checks that formatting a second time gives the same text. Because it returns the text, it fits exactly where `formatDeviceAddress(a)` stands now, so the four existing literal comparisons keep their full strength and gain the way back.

The alternative is a separate test with a table of strings. I prefer not to do that, because the table would repeat spellings that `TheFormsWeKnow` already holds, and a new form could easily be added to one place and forgotten in the other. Keeping the round trip next to the field checks means that one block says everything about one form.

`DeviceAddress` is a plain struct without a comparison operator, and this work should not touch the header. So a second helper, `expectSameAddress`, compares `kind`, `vendorId`, `productId`, `path` and `usbPort` one by one. That also gives better failures than a single equality would, since the report names the field that differs. A failure inside a helper points at the helper's own line, so both helpers add the address text to the message.

Two forms need care about what I may expect. For plain `usb`, the header does not say whether the canonical text spells out the default ids, and those ids are described as placeholders that may be replaced. I therefore do not pin a literal or write the numbers into the test. I compare the parsed address with a fresh `DeviceAddress`, and I require the formatted text to start with `usb` and to survive the round trip.

The simulator is similar. The existing checks say that `sim` and `SIM` both give `DeviceKind::Simulated`, with case ignored. What follows from this is that the two are one address, so I expect the same formatted text from both. If the formatter ever produced something that the parser refuses, the round trip would catch it, whichever spelling came in.

For the socket path with colons, the interesting direction is the second parse. `relative:with:colons` is kept whole on the first parse because only the first colon separates the kind. The new lines expect `unix:relative:with:colons` from the formatter and the same `path` after parsing it again. The port path with seven levels gets the same treatment, which would reveal a formatter that shortens long paths.

On the refusal side, the loop presets `path` to `untouched` and compares only that field, while its comment says that a refused parse writes nothing into the output. For `tcp:host`, the output today starts with the default kind `Usb`, the default ids and an empty `usbPort`. If the parser reset the kind or the ids to their defaults before giving up, nobody would see it. Even a change to a different value would go unnoticed, because those fields are not compared.

So I preset all five fields with values that differ from the defaults: `Simulated`, 0xbeef, 0xcafe, `untouched` and `untouched too`. I keep that address as `before`, hand a copy to the parser, and compare the two afterwards with `expectSameAddress`. For `tcp:host`, the copy must still hold exactly these values. The checks that the parse fails and that `error` is not empty stay as they are. The parser probably fills a local address and assigns it only on success, which is what the comment's promise amounts to.

The comment at the top of the tests should also mention the round trip, since it summarises what is checked. Nothing outside the tests has to change, because the new expectations rest on the header's description of the canonical text and on promises that the comments here already make. I leave out whether `error` is cleared on success and whether a successful parse resets leftover fields, because neither the header nor these checks promise either of them.

@@ -2,7 +2,7 @@
  * Checks parsing and formatting of device addresses in each accepted form: plain or id-qualified
  * USB, USB by bus and port path, Unix socket path, the simulator, and a Windows device path. It
  * also checks that every other string is refused with an error text and leaves the output
- * untouched.
+ * untouched. The formatted text of each accepted address must parse back to the same address.
  */
 #include "link/device_address.hpp"
 
@@ -21,11 +21,36 @@
     return a;
 }
 
+// Compares the addresses field by field, so that a failure names the field that differs; text says
+// which address was being checked.
+void expectSameAddress(const DeviceAddress& actual, const DeviceAddress& expected,
+                       const std::string& text) {
+    EXPECT_EQ(actual.kind, expected.kind) << text;
+    EXPECT_EQ(actual.vendorId, expected.vendorId) << text;
+    EXPECT_EQ(actual.productId, expected.productId) << text;
+    EXPECT_EQ(actual.path, expected.path) << text;
+    EXPECT_EQ(actual.usbPort, expected.usbPort) << text;
+}
+
+// Returns the formatted text of address, after checking that it parses back to the same address
+// and that formatting it once more changes nothing.
+std::string roundTripped(const DeviceAddress& address) {
+    const std::string text = formatDeviceAddress(address);
+    const DeviceAddress again = parsed(text);
+    expectSameAddress(again, address, text);
+    EXPECT_EQ(formatDeviceAddress(again), text);
+    return text;
+}
+
 TEST(DeviceAddress, TheFormsWeKnow) {
     DeviceAddress a = parsed("usb");
     EXPECT_EQ(a.kind, DeviceKind::Usb);
     EXPECT_EQ(a.vendorId, kDefaultUsbVendorId);
     EXPECT_EQ(a.productId, kDefaultUsbProductId);
+    // Plain usb is the address a DeviceAddress starts out with, down to the empty port path.
+    expectSameAddress(a, DeviceAddress{}, "usb");
+    // Whether the default ids are spelled out is left open here.
+    EXPECT_EQ(roundTripped(a).rfind("usb", 0), 0u);
 
     // Hex ids are read regardless of letter case and formatted back in lower case, four digits
     // each.
@@ -33,35 +58,45 @@
     EXPECT_EQ(a.kind, DeviceKind::Usb);
     EXPECT_EQ(a.vendorId, 0x04b4);
     EXPECT_EQ(a.productId, 0xfa0c);
-    EXPECT_EQ(formatDeviceAddress(a), "usb:04b4:fa0c");
-    // Ids shorter than four hex digits are accepted.
-    EXPECT_EQ(parsed("usb:1:2").productId, 2);
-    EXPECT_TRUE(parsed("usb:1:2").usbPort.empty());
+    EXPECT_EQ(roundTripped(a), "usb:04b4:fa0c");
+    // Ids shorter than four hex digits are accepted and padded with zeros when formatted.
+    a = parsed("usb:1:2");
+    EXPECT_EQ(a.vendorId, 1);
+    EXPECT_EQ(a.productId, 2);
+    EXPECT_TRUE(a.usbPort.empty());
+    EXPECT_EQ(roundTripped(a), "usb:0001:0002");
 
     a = parsed("usb:1-4.2");
     EXPECT_EQ(a.kind, DeviceKind::Usb);
     EXPECT_EQ(a.usbPort, "1-4.2");
     EXPECT_EQ(a.vendorId, kDefaultUsbVendorId);
-    EXPECT_EQ(formatDeviceAddress(a), "usb:1-4.2");
+    EXPECT_EQ(roundTripped(a), "usb:1-4.2");
     // A bus number of three digits and a seven-level port path are accepted; the refused list has
     // the eight-level path.
-    EXPECT_EQ(parsed("usb:217-1.2.3.4.5.6.7").usbPort, "217-1.2.3.4.5.6.7");
+    a = parsed("usb:217-1.2.3.4.5.6.7");
+    EXPECT_EQ(a.usbPort, "217-1.2.3.4.5.6.7");
+    EXPECT_EQ(roundTripped(a), "usb:217-1.2.3.4.5.6.7");
 
     a = parsed("unix:/run/q70/board.sock");
     EXPECT_EQ(a.kind, DeviceKind::UnixSocket);
     EXPECT_EQ(a.path, "/run/q70/board.sock");
-    // Only the first colon separates the kind, so the path keeps its own colons.
-    EXPECT_EQ(parsed("unix:relative:with:colons").path, "relative:with:colons");
-    EXPECT_EQ(formatDeviceAddress(a), "unix:/run/q70/board.sock");
+    EXPECT_EQ(roundTripped(a), "unix:/run/q70/board.sock");
+    // Only the first colon separates the kind, so the path keeps its own colons, also when the
+    // formatted text is parsed again.
+    a = parsed("unix:relative:with:colons");
+    EXPECT_EQ(a.path, "relative:with:colons");
+    EXPECT_EQ(roundTripped(a), "unix:relative:with:colons");
 
     EXPECT_EQ(parsed("sim").kind, DeviceKind::Simulated);
     // The simulator name is matched regardless of case.
     EXPECT_EQ(parsed("SIM").kind, DeviceKind::Simulated);
+    // Both spellings are one address, so they format to the same text.
+    EXPECT_EQ(roundTripped(parsed("SIM")), roundTripped(parsed("sim")));
 
     a = parsed("\\\\.\\CPYBRD0");
     EXPECT_EQ(a.kind, DeviceKind::WindowsDevice);
     EXPECT_EQ(a.path, "\\\\.\\CPYBRD0");
-    EXPECT_EQ(formatDeviceAddress(a), "\\\\.\\CPYBRD0");
+    EXPECT_EQ(roundTripped(a), "\\\\.\\CPYBRD0");
 }
 
 TEST(DeviceAddress, AnythingElseIsRefusedWithAReason) {
@@ -86,13 +121,19 @@
                             "/dev/q70",
                             "\\\\.\\",
                             "tcp:host"}) {
-        // Presetting path shows a refused parse writes nothing into the output.
-        DeviceAddress a;
-        a.path = "untouched";
+        // Presetting every field to something other than its default shows a refused parse writes
+        // nothing into the output, not even the defaults.
+        DeviceAddress before;
+        before.kind = DeviceKind::Simulated;
+        before.vendorId = 0xbeef;
+        before.productId = 0xcafe;
+        before.path = "untouched";
+        before.usbPort = "untouched too";
+        DeviceAddress a = before;
         std::string error;
         EXPECT_FALSE(parseDeviceAddress(bad, a, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
-        EXPECT_EQ(a.path, "untouched") << bad;
+        expectSameAddress(a, before, bad);
     }
     // Each refusal names the form that was expected, or quotes the unknown text.
     std::string error;
